The tests check where the class labels of a hero pick stand, and how wide long card names get, only in a 1920 by 1080 window. A label placed wrongly in a narrow, wide or square window would pass. The tests of card names do use five window sizes, but they compare the names only with the height of their line, never with the middle of the card. Please check class labels, hero labels and the width of long names in those five windows too, and check that each short card name is centred on its card.

The stage places everything as a multiple of one length: the window's height, or three quarters of its width where the window is narrower than 4:3. The horizontal origin is the middle of the window. Names are therefore most likely to go wrong in windows that are not 16:9, because there the reference height, the real height and the width stop agreeing.

Of the tests that check places, only StandOnTheLinesMeasured leaves the usual size at present. It has its own local list of five sizes: 1920x1080, 1280x960, 2560x1440, 2560x1080 and 1000x1000. The test of long names, the test of class labels and the test of heroes by name each build their ScenePainter with {1920, 1080} and write 1080, and for the class labels also 960, directly into their expectations.

The 1000 by 1000 window shows the gap. Its reference height is 750, so the class line belongs at 0.530 times 750, which is 397.5. If the painter multiplied by the real height instead, the line would land at 530. At 1920 by 1080 both rules give 572.4, so the present check accepts either one. With the new loop the square window expects 397.5 with a tolerance of 2, and the wrong rule fails by more than 130 pixels.

The horizontal position behaves in the same way. The leftmost class on parchment is expected at 960 - 0.42 * 1080, which is 506.4. In the square window the same fraction gives 500 - 0.42 * 750, which is 185. In the 2560 by 1080 window it gives 1280 - 453.6, which is 826.4, so a position counted from the left edge rather than the middle is caught there.

The second gap is in StandOnTheLinesMeasured itself. It paints three equal cards and calls expectStandsOn once per centre, and that helper compares letters with the line under them. On a straight line every column has the same expected height, so a name that stands some pixels too far to the right still stands on its line. On a gently bent line a small shift changes the expected height only a little. Nothing in that test reads names(), although the painter reports the box of each name there.

I therefore read the three boxes after each paint and compare the middle of each one with its card's centre. The name is HIHHIH, which is symmetrical, so the middle of its box should be very close to the middle of the line. Lettering::drawAlong promises that the middle of the line is at its base point, and ScreenPlan::cardBase promises that this point is the middle of the card.

The tolerance for that check is 0.005 of the reference height: 5.4 pixels at 1080 and 3.75 at 750. It cannot be much tighter, because letters on a bent line lean a little and side bearings differ between typefaces. A weapon name shifted by 20 pixels has no effect on the height it stands at, yet it now fails this comparison clearly.

To share the sizes, I move the list out of the one test into the helpers as windows, and I give the rule for the reference height one home in heightOf(). expectStandsOn computes that rule inline today. Four more copies of 0.75 * width would be easy to get wrong, so the helper and the tests all call the same function. The result for expectStandsOn is unchanged, since it passes the image's size and the formula is the same.

An alternative is a single new test that paints at several sizes and compares each box with a scaled box from 1920 by 1080. I prefer to widen the existing tests, because their numbers are measurements. Comparing the painter with itself would accept a wrong position as long as it scaled, while comparing with the measured fractions checks both position and scaling in every window.

Tolerances need some care. The present ones, 2 pixels for class labels and 4 for heroes by name, are set at height 1080. At 1440 the same relative deviation is a third larger, so a fixed 2 pixels could reject a label that is just as well placed. In small windows the deviation shrinks, but rounding to whole pixels does not. toleranceAt() therefore grows with the height above 1080 and never falls below the usual value, which gives about 2.67 pixels at 1440 and 2 pixels at 750.

Not every check makes sense in small windows. A class label is about 7.5 pixels high at reference height 750, and its thin strokes may never show their full ink colour, so the ink is compared only from height 1080 up. The same goes for the checks that long names are smaller and tighter than short ones: those compare heights and ratios of letters a few pixels high, where the rounding of a typeface could decide the result. The usual window keeps every one of these checks, and the two 2560 pixel wide windows gain them.

The width limit for long names applies in all five windows, because it is a limit on the line as a whole. It is 205.2 pixels at 1080, 273.6 at 1440 and 142.5 at 750. The painter sets a line tighter and then smaller until it fits its maximum width, so a failure in one window would mean that this maximum does not follow the reference height.

Each loop names its window through SCOPED_TRACE, so a failure says for example "old 1000x1000". StandOnTheLinesMeasured already builds such a text, and nameOf() now does that for all of them. It also asserts that there are three names before it indexes them, as the tests of long names, class labels and heroes by name do.

The cost is running time. Each window needs its own painter and board, and show() may take some tenths of a second, so the class and hero tests each paint ten screens instead of two, and the test of long names paints five instead of one. That is acceptable beside StandOnTheLinesMeasured, which already covers every combination of look, size and card type. I still have to run the suite with the typefaces installed to confirm the centring tolerance for card names, which is the one number here that no earlier check pins down.

@@ -4,8 +4,9 @@
  * colours, the class labels of a hero pick, and the absence of names outside the steady moment.
  * Helpers build minimal cards and card-pick screens, paint into a fresh RGB32 image and read
  * pixels by luma. painter.names() reports the text and box of each name from the latest paint, and
- * the tests compare those boxes along with the pixels. Most positions are fractions of the screen
- * height, 1080 at the usual size.
+ * the tests compare those boxes along with the pixels. Most positions are fractions of the reference
+ * height, which heightOf() tells for a window: 1080 at the usual size. Places are checked in several
+ * windows, colours and the shapes of letters only where the letters are large enough.
  */
 #include "tests/support/Printing.h"
 #include "tools/stage/painting/ScenePainter.h"
@@ -81,6 +82,26 @@
     return qGray(colour);
 }
 
+// The windows that places are checked in: the usual one, one of 4:3, a larger one, a very wide one and a square one.
+constexpr QSize windows[] = {{1920, 1080}, {1280, 960}, {2560, 1440}, {2560, 1080}, {1000, 1000}};
+
+// The reference height is the window's height capped at three quarters of its width: 1080 at
+// 1920x1080 and 2560x1080, 960 at 1280x960, and 750 at 1000x1000.
+double heightOf(const QSize& window) {
+    return std::min<double>(window.height(), 0.75 * window.width());
+}
+
+// A tolerance in pixels, given for height 1080. It grows with larger windows but does not shrink
+// with smaller ones, where rounding to whole pixels weighs as much as before.
+double toleranceAt(double height, double usual) {
+    return usual * std::max(1.0, height / 1080);
+}
+
+// For traces, such as "1920x1080".
+std::string nameOf(const QSize& window) {
+    return std::to_string(window.width()) + "x" + std::to_string(window.height());
+}
+
 // The median of a patch, by lightness.
 QRgb median(const QImage& image, const QRect& patch) {
     // Gathers every pixel of the inclusive rectangle. nth_element by luma then places the pixel at
@@ -126,10 +147,9 @@
 
 // The lowest white pixels of a name without round letters, column by column, against the line that it should stand on.
 void expectStandsOn(const QImage& image, const Measured& line, double base, double centre) {
-    // The reference height is the image height capped at three quarters of the width: 1080 at
-    // 1920x1080 and 2560x1080, 960 at 1280x960, and 750 at 1000x1000. The card's centre lies that
-    // many heights left or right of the image's middle.
-    const double height = std::min<double>(image.height(), 0.75 * image.width());
+    // The card's centre lies `centre` reference heights right of the image's middle, or left of it
+    // where negative.
+    const double height = heightOf(image.size());
     const double middle = image.width() / 2.0 + centre * height;
     double worst = 0;
     int columns = 0;
@@ -172,44 +192,58 @@
 
 } // namespace
 
-// Checks every card type on both looks and five sizes, including narrow and square ones, at the
+// Checks every card type on both looks and in all windows, including narrow and square ones, at the
 // three card centres given in reference heights. Parchment uses oldBase and felt uses newBase. All
-// three cards are alike, so each centre shows the same name.
+// three cards are alike, so each centre shows the same name. The line hardly tells whether a name is
+// too far to one side, so the middle of its box is compared with the centre of the card as well.
+// The name is symmetrical, which leaves only the lean of its letters to allow for.
 TEST(NamesOnScreen, StandOnTheLinesMeasured) {
     constexpr double centres[] = {-0.419, -0.1605, 0.0975};
-    const QSize sizes[] = {{1920, 1080}, {1280, 960}, {2560, 1440}, {2560, 1080}, {1000, 1000}};
     for (const Look look : {Look::parchment, Look::felt}) {
-        for (const QSize& size : sizes) {
-            ScenePainter painter(size, {.language = Language::english, .look = look, .seed = 1},
+        for (const QSize& window : windows) {
+            const double height = heightOf(window);
+            ScenePainter painter(window, {.language = Language::english, .look = look, .seed = 1},
                                  lettering(Language::english));
             for (const Measured& line : measured) {
-                SCOPED_TRACE(std::string(line.type) + (look == Look::parchment ? " old " : " new ") +
-                             std::to_string(size.width()) + "x" + std::to_string(size.height()));
+                SCOPED_TRACE(std::string(line.type) + (look == Look::parchment ? " old " : " new ") + nameOf(window));
                 const Card card = cardOf(QString::fromLatin1(line.type), QStringLiteral("HIHHIH"));
                 const QImage image = paint(painter, pickOf({card, card, card}));
-                for (const double centre : centres) {
-                    expectStandsOn(image, line, look == Look::parchment ? line.oldBase : line.newBase, centre);
+                ASSERT_EQ(painter.names().size(), 3U);
+                for (std::size_t i = 0; i < 3; ++i) {
+                    expectStandsOn(image, line, look == Look::parchment ? line.oldBase : line.newBase, centres[i]);
+                    EXPECT_NEAR(painter.names()[i].box.center().x(), window.width() / 2.0 + centres[i] * height,
+                                0.005 * height)
+                        << "in the middle of its card";
                 }
             }
         }
     }
 }
 
-// names() is read after the paint. 0.19 of height 1080 is 205.2 pixels, the width a 24-letter name
-// must stay under on a weapon's plate and on a minion's ribbon. Width per letter over height
-// compares spacing apart from the smaller size.
+// names() is read after the paint. 0.19 of the reference height, 205.2 pixels at 1080, is the width
+// a 24-letter name must stay under on a weapon's plate and on a minion's ribbon, in every window.
+// Width per letter over height compares spacing apart from the smaller size. Letters are compared
+// with each other from height 1080 up: below it they are so few pixels high that rounding counts.
 TEST(NamesOnScreen, LongOnesAreSetSmallerAndTighterOnOneLine) {
-    ScenePainter painter({1920, 1080}, {.look = Look::felt}, lettering(Language::english));
-    paint(painter, pickOf({cardOf(QStringLiteral("WEAPON"), QStringLiteral("HIN")),
-                           cardOf(QStringLiteral("WEAPON"), QStringLiteral("HINHINHINHINHINHINHINHIN")),
-                           cardOf(QStringLiteral("MINION"), QStringLiteral("HINHINHINHINHINHINHINHIN"))}));
-    const std::vector<PrintedName>& names = painter.names();
-    ASSERT_EQ(names.size(), 3U);
-    EXPECT_LT(names[1].box.width(), 0.19 * 1080) << "on its plate";
-    EXPECT_LT(names[2].box.width(), 0.19 * 1080) << "on its ribbon";
-    EXPECT_LT(names[1].box.height(), names[0].box.height()) << "smaller";
-    const double perLetter = names[1].box.width() / 24 / names[1].box.height();
-    EXPECT_LT(perLetter, names[0].box.width() / 3 / names[0].box.height()) << "and tighter";
+    const Screen screen = pickOf({cardOf(QStringLiteral("WEAPON"), QStringLiteral("HIN")),
+                                  cardOf(QStringLiteral("WEAPON"), QStringLiteral("HINHINHINHINHINHINHINHIN")),
+                                  cardOf(QStringLiteral("MINION"), QStringLiteral("HINHINHINHINHINHINHINHIN"))});
+    for (const QSize& window : windows) {
+        SCOPED_TRACE(nameOf(window));
+        const double height = heightOf(window);
+        ScenePainter painter(window, {.look = Look::felt}, lettering(Language::english));
+        paint(painter, screen);
+        const std::vector<PrintedName>& names = painter.names();
+        ASSERT_EQ(names.size(), 3U);
+        EXPECT_LT(names[1].box.width(), 0.19 * height) << "on its plate";
+        EXPECT_LT(names[2].box.width(), 0.19 * height) << "on its ribbon";
+        if (height < 1080) {
+            continue;
+        }
+        EXPECT_LT(names[1].box.height(), names[0].box.height()) << "smaller";
+        const double perLetter = names[1].box.width() / 24 / names[1].box.height();
+        EXPECT_LT(perLetter, names[0].box.width() / 3 / names[0].box.height()) << "and tighter";
+    }
 }
 
 // The patch centre is 30 pixels right of the second card's centre, x = 960 - 173 + 30 = 817, where
@@ -347,10 +381,11 @@
     EXPECT_GT(std::ranges::max(heights) - std::ranges::min(heights), 0.3);
 }
 
-// Paints classes 4 to 6 of the sample catalogue, the first of which is MAGE, on both looks. Each
-// label must sit at its look's centre, at y = 0.530 × 1080 ≈ 572, and be about 10.8 pixels high.
-// Starting from the box centre, the darkest pixel on parchment or the brightest on felt is taken
-// as the ink and compared with its colour within 12.
+// Paints classes 4 to 6 of the sample catalogue, the first of which is MAGE, on both looks and in
+// all windows. Each label must sit at its look's centre, at 0.530 of the reference height, and be
+// 0.010 of it high: y ≈ 572 and about 10.8 pixels at the usual size. Starting from the box centre,
+// the darkest pixel on parchment or the brightest on felt is taken as the ink and compared with its
+// colour within 12, from height 1080 up: thinner strokes may not show their full colour.
 TEST(NamesOnScreen, ClassesStandBelowHeroesWithoutAnOutline) {
     struct Row {
         Look look;
@@ -368,44 +403,56 @@
     screen.situation.step.kind = StepKind::heroPick;
     screen.situation.step.heroes = {classes[4], classes[5], classes[6]};
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.look == Look::parchment ? "old" : "new");
-        ScenePainter painter({1920, 1080}, {.look = row.look}, lettering(Language::english));
-        const QImage image = paint(painter, screen);
-        ASSERT_EQ(painter.names().size(), 3U);
-        EXPECT_EQ(painter.names()[0].text, QStringLiteral("MAGE")) << "in capitals";
-        for (std::size_t i = 0; i < 3; ++i) {
-            const QRectF box = painter.names()[i].box;
-            EXPECT_NEAR(box.center().x(), 960 + row.centres[i] * 1080, 2);
-            EXPECT_NEAR(box.center().y(), 0.530 * 1080, 2);
-            EXPECT_NEAR(box.height(), 0.010 * 1080, 2);
-            QRgb ink = image.pixel(box.center().toPoint());
-            for (int y = static_cast<int>(box.top()); y <= box.bottom(); ++y) {
-                for (int x = static_cast<int>(box.left()); x <= box.right(); ++x) {
-                    const QRgb colour = image.pixel(x, y);
-                    const bool more = row.inkIsDarker ? luma(colour) < luma(ink) : luma(colour) > luma(ink);
-                    ink = more ? colour : ink;
+        for (const QSize& window : windows) {
+            SCOPED_TRACE((row.look == Look::parchment ? "old " : "new ") + nameOf(window));
+            const double height = heightOf(window);
+            const double tolerance = toleranceAt(height, 2);
+            ScenePainter painter(window, {.look = row.look}, lettering(Language::english));
+            const QImage image = paint(painter, screen);
+            ASSERT_EQ(painter.names().size(), 3U);
+            EXPECT_EQ(painter.names()[0].text, QStringLiteral("MAGE")) << "in capitals";
+            for (std::size_t i = 0; i < 3; ++i) {
+                const QRectF box = painter.names()[i].box;
+                EXPECT_NEAR(box.center().x(), window.width() / 2.0 + row.centres[i] * height, tolerance);
+                EXPECT_NEAR(box.center().y(), 0.530 * height, tolerance);
+                EXPECT_NEAR(box.height(), 0.010 * height, tolerance);
+                if (height < 1080) {
+                    continue;
                 }
+                QRgb ink = image.pixel(box.center().toPoint());
+                for (int y = static_cast<int>(box.top()); y <= box.bottom(); ++y) {
+                    for (int x = static_cast<int>(box.left()); x <= box.right(); ++x) {
+                        const QRgb colour = image.pixel(x, y);
+                        const bool more = row.inkIsDarker ? luma(colour) < luma(ink) : luma(colour) > luma(ink);
+                        ink = more ? colour : ink;
+                    }
+                }
+                expectNear(ink, row.ink, 12);
             }
-            expectNear(ink, row.ink, 12);
         }
     }
 }
 
 // heroesByName changes the label only on felt. There the first label is the hero's English name at
-// y ≈ 550 (0.509 × 1080); on parchment it stays the class in capitals at y ≈ 572.
+// 0.509 of the reference height, y ≈ 550 at the usual size; on parchment it stays the class in
+// capitals at 0.530 of it, y ≈ 572. Both hold in all windows.
 TEST(NamesOnScreen, HeroesMayHaveNoMoreThanTheirNamesOnTheNewScreen) {
     const std::vector<HeroClass>& classes = Catalogue::sample().heroClasses();
     Screen screen;
     screen.situation.step.kind = StepKind::heroPick;
     screen.situation.step.heroes = {classes[4], classes[5], classes[6]};
     for (const Look look : {Look::parchment, Look::felt}) {
-        SCOPED_TRACE(look == Look::parchment ? "old" : "new");
-        ScenePainter painter({1920, 1080}, {.look = look, .heroesByName = true}, lettering(Language::english));
-        paint(painter, screen);
-        ASSERT_EQ(painter.names().size(), 3U);
         const bool byName = look == Look::felt;
-        EXPECT_EQ(painter.names()[0].text, byName ? classes[4].heroName.in(Language::english) : QStringLiteral("MAGE"));
-        EXPECT_NEAR(painter.names()[0].box.center().y(), (byName ? 0.509 : 0.530) * 1080, 4);
+        for (const QSize& window : windows) {
+            SCOPED_TRACE((look == Look::parchment ? "old " : "new ") + nameOf(window));
+            const double height = heightOf(window);
+            ScenePainter painter(window, {.look = look, .heroesByName = true}, lettering(Language::english));
+            paint(painter, screen);
+            ASSERT_EQ(painter.names().size(), 3U);
+            const PrintedName& first = painter.names()[0];
+            EXPECT_EQ(first.text, byName ? classes[4].heroName.in(Language::english) : QStringLiteral("MAGE"));
+            EXPECT_NEAR(first.box.center().y(), (byName ? 0.509 : 0.530) * height, toleranceAt(height, 4));
+        }
     }
 }
 
